The customers list has no test of its order by a chosen column that stands on its own. The one sorting test takes the file book's order as the expected value and is skipped when no test server is set, so a wrong order shared by both books passes, and a run without a server checks no column at all. The cells of a row are read back on the server book only. Please pin down, on each book separately, the order by each column, the text in each cell, and that the list reflects customers added, renamed, retagged and deleted through the store.

The sorting test for the customers list needs both books at once. Its first statement is SKIP_WITHOUT_SERVER(Backend::Server), and its own comment says that the file book's order is the expected value for the server book. That makes it a comparison of two implementations, not a statement of what the right order is.

Two gaps follow from this. If both books sorted the phone column by, say, the e-mail, the two lists would still agree and the test would pass. And on a machine without a test server the whole test is skipped, so nothing there exercises the order by a chosen column on the file book, which is the book that a developer without a server can test.

The cell checks have the same weakness in a smaller form. They sit at the end of that test and open a session on server.book(), so they run only with a server. They look at one customer, Zeta, and at three of its fields: the phone, the address and the tags. A mix-up between contact person and notes would not be noticed there.

I want absolute expectations that run once per book, in the way the search cases already work. CustomerListQuery documents what I can rely on: sort_column counts 0 to 7 in the order of the list, -1 sorts by company name only, and the company name decides between equal values. CustomerListRows gives the column order: id, company name, contact person, phone, e-mail, address, tags and notes.

The existing list fixture is a poor base for this. It mixes letter case, Serbian letters and empty cells, which suits the search, but for the other columns I would have to assume where an empty cell goes or how capitals compare. The description of the query settles neither for a chosen column. So I prefer a second fixture of five customers with plain lowercase ASCII texts or digits, where no cell is empty and any sensible collation gives the same answer.

The values are chosen so that each column puts the five customers in a different order. By position, the phones 015, 013, 012, 014 and 011 give 4, 2, 1, 3, 0 when ascending, while the notes cash, due, bank, early and agreed give 4, 2, 0, 1, 3. If the list picked the neighbouring column by mistake, the expected positions would not match. With the present test, such a slip on both books gives two equal lists and a pass.

The tags repeat on purpose, because the tie rule deserves a case. Positions 0 and 4 are both tagged retail and are named delta and charlie. A tie broken by key would list 0 before 4, whereas the company name puts charlie first, so the ascending expectation is 1, 2, 4, 0, 3. This tells the two rules apart, which a tie between alfa and echo alone would not do, since those two are in key order as well.

For descending order the documentation leaves one question open: it does not say whether the company name also runs backwards between equal values. I do not want a test to decide that by accident. The table therefore has no descending case for the tags, and a separate test compares the tag cells themselves: wholesale, retail, retail, export, export. That holds whichever way the ties fall, and a check of the sorted names confirms that each customer is still present once.

Sorting and searching also have to work together. Two cases combine them, and both are picked so that the result differs from the order by name. Searching for retail finds delta and charlie; by e-mail, b@x comes before c@x, so the expected positions are 0 and 4, although by name charlie would come first. The other case uses the contact person in descending order, where owner comes before clerk.

For the cells I store one customer with text in all seven fields, including Serbian and Chinese characters, and one where everything but the name is null or empty. The spans count bytes, so multi-byte text is where a wrong offset or size would show. Comparing the whole row, key included, covers all eight columns at once. The sparse customer is expected first, because Z sorts before Č in byte order, as the existing search cases already require.

CustomerListReads::read promises to replace what the rows held while keeping their memory. The present code reads into a fresh CustomerListRows each time, so a read that appended would go unnoticed. The cells test therefore reads into the same object four times: all customers, one match, no match, and all again. The last read must give the full row once more, with spans that point into the new text.

The list is also what the user sees after a change in the store, so one test drives it from that side. Renaming echo to able moves it from last to first, a search for echo then finds nothing, and the new tag import is found while export finds only alfa. After that a deletion and an addition are checked by the full order. I take the customer to edit from find, so that the update carries the version that is current in the book.

A few small helpers keep this readable. Opening a session and reading moves out of list_ids, so that the tests which need the cells can share it, and one function turns a span into a QString, which the server checks can use for the tags as well. The conversion from fixture positions to keys, now a loop inside the search test, is needed by the new tests too, so it becomes a function. The row label for a book gets the same treatment, because two tables build it.

I keep the comparison between both books, since it covers what the new fixture avoids: a real NULL beside empty cells, and mixed case. Its checks on the null phone and the empty address stay as they are. The comments need attention, though: the note in the list fixture speaks of the sorting test, which becomes ambiguous once there are several, and the comment above the comparison should say how it relates to the new table.

@@ -1,6 +1,7 @@
 // The customers and settings of a book behave the same on the file book and the server book:
 // the customer store's changes, its refused deletion, the duplicate look-ups and the summary,
-// the customers list's search and order, and the settings with their defaults.
+// the customers list's search, order and cells, and the settings with their defaults.
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -51,13 +52,49 @@
     return list;
 }
 
-// Opens a fresh session for each call, so the list shows what is stored at that moment. Column -1
-// means no chosen column; the search cases below then expect names in byte order.
+// Opens a fresh session for each call, so the list shows what is stored at that moment. `rows` may
+// still hold an earlier read, which this one has to replace.
+void read_list(kel::storage::Book& book, const kel::storage::CustomerListQuery& query,
+               kel::storage::CustomerListRows& rows) {
+    const std::unique_ptr<kel::storage::ReadSession> session = book.open_session(false);
+    session->customer_list().read(query, rows);
+}
+
+// One cell as text, with the columns counted as the list counts them: 0 is the key. A field is an
+// offset and a size into the one text buffer shared by the rows, not a string of its own, so it
+// has to be cut out with substr.
+QString cell(const kel::storage::CustomerListRows& rows, std::size_t row, int column) {
+    if (column == 0) {
+        return QString::number(rows.rows[row].customer_id);
+    }
+    const auto& field = rows.rows[row].fields[column - 1];
+    return QString::fromStdString(rows.text.substr(field.offset, field.size));
+}
+
+// All cells of one row, from the key to the notes.
+QStringList row_cells(const kel::storage::CustomerListRows& rows, std::size_t row) {
+    QStringList cells;
+    for (int column = 0; column < kel::storage::CustomerListRows::kColumnCount; ++column) {
+        cells << cell(rows, row, column);
+    }
+    return cells;
+}
+
+// The cells of one column, from the first row to the last.
+QStringList column_cells(const kel::storage::CustomerListRows& rows, int column) {
+    QStringList cells;
+    for (std::size_t row = 0; row < rows.rows.size(); ++row) {
+        cells << cell(rows, row, column);
+    }
+    return cells;
+}
+
+// The listed customers' keys. Column -1 means no chosen column; the search cases below then expect
+// names in byte order.
 QList<long long> list_ids(kel::storage::Book& book, const QString& search, int column = -1,
                           Qt::SortOrder order = Qt::AscendingOrder) {
-    const std::unique_ptr<kel::storage::ReadSession> session = book.open_session(false);
     kel::storage::CustomerListRows rows;
-    session->customer_list().read({search, column, order}, rows);
+    read_list(book, {search, column, order}, rows);
     QList<long long> list;
     for (const auto& row : rows.rows) {
         list << row.customer_id;
@@ -70,8 +107,8 @@
 QList<long long> add_list_fixture(kel::storage::Book& book) {
     kel::storage::CustomerStore& store = book.customers();
     QList<long long> keys;
-    // The search cases name these rows by position, 0 to 6, and the sorting test expects seven of
-    // them. Add a new row at the end and adjust both tests.
+    // The search cases name these rows by position, 0 to 6, and the test that compares the order
+    // of both books expects seven of them. Add a new row at the end and adjust both tests.
     keys << store.add(customer(QStringLiteral("ACME d.o.o."), "a@x.rs", "011", "veleprodaja"));
     keys << store.add(customer(QStringLiteral("acme trade"), "", "", ""));
     keys << store.add(customer(QStringLiteral("Čačak Metal"), "c@x.rs", "032", "Metal"));
@@ -84,6 +121,53 @@
     // not through its name.
     keys << store.add(customer(QStringLiteral("Zeta"), "g@x.rs", "099", "ACME partner"));
     return keys;
+}
+
+// The sorting fixture: five customers without an empty cell, in lowercase ASCII and digits, so the
+// expected order does not rest on how case or empty cells are sorted. Each column puts them in a
+// different order, so sorting by a wrong column shows. Only the tags repeat. Returns the keys in
+// insertion order.
+QList<long long> add_sort_fixture(kel::storage::Book& book) {
+    const struct {
+        const char* name;
+        const char* contact;
+        const char* phone;
+        const char* email;
+        const char* address;
+        const char* tags;
+        const char* notes;
+    } fixture[] = {
+        {"delta", "owner", "015", "b@x", "hill", "retail", "cash"},
+        {"alfa", "seller", "013", "d@x", "park", "export", "due"},
+        {"echo", "buyer", "012", "e@x", "mill", "export", "bank"},
+        {"bravo", "porter", "014", "a@x", "quay", "wholesale", "early"},
+        {"charlie", "clerk", "011", "c@x", "dock", "retail", "agreed"},
+    };
+    QList<long long> keys;
+    for (const auto& row : fixture) {
+        Customer c = customer(QString::fromUtf8(row.name), QString::fromUtf8(row.email),
+                              QString::fromUtf8(row.phone), QString::fromUtf8(row.tags));
+        c.contact_person = QString::fromUtf8(row.contact);
+        c.address = QString::fromUtf8(row.address);
+        c.notes = QString::fromUtf8(row.notes);
+        keys << book.customers().add(c);
+    }
+    return keys;
+}
+
+// Turns fixture positions into the keys the book really gave, so the tests do not depend on how
+// keys are numbered.
+QList<long long> keys_at(const QList<long long>& keys, const QList<int>& positions) {
+    QList<long long> list;
+    for (const int position : positions) {
+        list << keys[position];
+    }
+    return list;
+}
+
+// The book's part of a data row's name.
+const char* book_label(Backend backend) {
+    return backend == Backend::File ? "file" : "server";
 }
 
 }  // namespace
@@ -156,6 +240,39 @@
         store.remove(id);
         QVERIFY(!store.find(id));
         QCOMPARE(book.scalar("SELECT COUNT(*) FROM customers"), 0LL);
+    }
+
+    void the_list_follows_the_changes_of_the_store_data() { add_backend_rows(); }
+    void the_list_follows_the_changes_of_the_store() {
+        QFETCH(Backend, backend);
+        SKIP_WITHOUT_SERVER(backend);
+        TempBook book(backend);
+        kel::storage::CustomerStore& store = book.book().customers();
+        const QList<long long> keys = add_sort_fixture(book.book());
+        QCOMPARE(list_ids(book.book(), QString()), keys_at(keys, {1, 3, 4, 0, 2}));
+
+        // The new name moves the customer from the last place to the first, and the search knows
+        // the new name and tag but not the old ones.
+        std::optional<Customer> edited = store.find(keys[2]);
+        QVERIFY(edited);
+        edited->company_name = QStringLiteral("able");
+        edited->tags = QStringLiteral("import");
+        store.update(keys[2], *edited);
+        QCOMPARE(list_ids(book.book(), QString()), keys_at(keys, {2, 1, 3, 4, 0}));
+        QVERIFY(list_ids(book.book(), QStringLiteral("echo")).isEmpty());
+        QCOMPARE(list_ids(book.book(), QStringLiteral("able")), keys_at(keys, {2}));
+        QCOMPARE(list_ids(book.book(), QStringLiteral("export")), keys_at(keys, {1}));
+        QCOMPARE(list_ids(book.book(), QStringLiteral("import")), keys_at(keys, {2}));
+
+        // A deleted customer leaves the full list and the search.
+        store.remove(keys[4]);
+        QCOMPARE(list_ids(book.book(), QString()), keys_at(keys, {2, 1, 3, 0}));
+        QCOMPARE(list_ids(book.book(), QStringLiteral("retail")), keys_at(keys, {0}));
+
+        // A new customer is listed by its name, between alfa and bravo, and not at the end.
+        const long long added = store.add(customer(QStringLiteral("beta")));
+        QCOMPARE(list_ids(book.book(), QString()),
+                 (QList<long long>{keys[2], keys[1], added, keys[3], keys[0]}));
     }
 
     void duplicates_match_exactly_and_in_groups_data() { add_backend_rows(); }
@@ -255,6 +372,51 @@
         // No customer has this key. The summary then comes back with an empty name instead of an
         // exception.
         QVERIFY(store.summary(idle + 100).company_name.isEmpty());
+    }
+
+    void the_list_cells_hold_the_stored_texts_data() { add_backend_rows(); }
+    void the_list_cells_hold_the_stored_texts() {
+        QFETCH(Backend, backend);
+        SKIP_WITHOUT_SERVER(backend);
+        TempBook book(backend);
+        kel::storage::CustomerStore& store = book.book().customers();
+        // Texts with letters of two and three bytes, because the cells are cut out of the buffer
+        // by bytes and not by characters.
+        const Customer full = customer(QStringLiteral("Čačak Metal"), QStringLiteral("c@x"),
+                                       QStringLiteral("032"), QStringLiteral("metal, 中文"));
+        const long long full_id = store.add(full);
+        // Only the name has a text: the contact, e-mail and tags are null, the others empty.
+        Customer sparse = customer(QStringLiteral("Zeta"), QString(), QString(""));
+        sparse.contact_person = QString();
+        sparse.address = QString("");
+        sparse.notes = QString("");
+        const long long sparse_id = store.add(sparse);
+
+        const QStringList full_cells{QString::number(full_id), full.company_name,
+                                     full.contact_person,      full.phone,
+                                     full.email,               full.address,
+                                     full.tags,                full.notes};
+        const QStringList sparse_cells{
+            QString::number(sparse_id), QStringLiteral("Zeta"), "", "", "", "", "", ""};
+
+        // Z comes before Č in byte order, so the sparse customer is listed first.
+        kel::storage::CustomerListRows rows;
+        read_list(book.book(), {QString(), -1, Qt::AscendingOrder}, rows);
+        QCOMPARE(rows.rows.size(), std::size_t{2});
+        QCOMPARE(row_cells(rows, 0), sparse_cells);
+        QCOMPARE(row_cells(rows, 1), full_cells);
+
+        // The same rows are read into again: each read replaces the one before, whether it finds
+        // fewer customers, none or more.
+        read_list(book.book(), {QStringLiteral("metal"), -1, Qt::AscendingOrder}, rows);
+        QCOMPARE(rows.rows.size(), std::size_t{1});
+        QCOMPARE(row_cells(rows, 0), full_cells);
+        read_list(book.book(), {QStringLiteral("zzz"), -1, Qt::AscendingOrder}, rows);
+        QVERIFY(rows.rows.empty());
+        read_list(book.book(), {QString(), -1, Qt::AscendingOrder}, rows);
+        QCOMPARE(rows.rows.size(), std::size_t{2});
+        QCOMPARE(row_cells(rows, 0), sparse_cells);
+        QCOMPARE(row_cells(rows, 1), full_cells);
     }
 
     void the_list_search_folds_ascii_letters_only_data() {
@@ -287,7 +449,7 @@
         // row's name, so a failure tells which one it was.
         for (const Backend backend : {Backend::File, Backend::Server}) {
             for (const auto& c : cases) {
-                QTest::addRow("%s: %s", backend == Backend::File ? "file" : "server", c.name)
+                QTest::addRow("%s: %s", book_label(backend), c.name)
                     << backend << QString::fromUtf8(c.search) << c.expected;
             }
         }
@@ -299,17 +461,89 @@
         SKIP_WITHOUT_SERVER(backend);
         TempBook book(backend);
         const QList<long long> keys = add_list_fixture(book.book());
-        QList<long long> want;
-        // Turns the fixture positions into the keys this book really gave, so the test does not
-        // depend on how keys are numbered.
-        for (const int position : expected) {
-            want << keys[position];
+        QCOMPARE(list_ids(book.book(), search), keys_at(keys, expected));
+    }
+
+    void the_list_sorts_by_the_chosen_column_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<int>>("expected");  // positions in the sorting fixture
+        const Qt::SortOrder up = Qt::AscendingOrder;
+        const Qt::SortOrder down = Qt::DescendingOrder;
+        const struct {
+            const char* name;
+            const char* search;
+            int column;
+            Qt::SortOrder order;
+            QList<int> expected;
+        } cases[] = {
+            {"no chosen column", "", -1, up, {1, 3, 4, 0, 2}},
+            {"key", "", 0, up, {0, 1, 2, 3, 4}},
+            {"key, descending", "", 0, down, {4, 3, 2, 1, 0}},
+            {"company name", "", 1, up, {1, 3, 4, 0, 2}},
+            {"company name, descending", "", 1, down, {2, 0, 4, 3, 1}},
+            {"contact person", "", 2, up, {2, 4, 0, 3, 1}},
+            {"contact person, descending", "", 2, down, {1, 3, 0, 4, 2}},
+            {"phone", "", 3, up, {4, 2, 1, 3, 0}},
+            {"phone, descending", "", 3, down, {0, 3, 1, 2, 4}},
+            {"e-mail", "", 4, up, {3, 0, 4, 1, 2}},
+            {"e-mail, descending", "", 4, down, {2, 1, 4, 0, 3}},
+            {"address", "", 5, up, {4, 0, 2, 1, 3}},
+            {"address, descending", "", 5, down, {3, 1, 2, 0, 4}},
+            // Positions 4 and 0 share a tag: charlie comes before delta by name, though its key
+            // is the higher one. The next test covers the descending order of the tags.
+            {"tags, equal ones by name", "", 6, up, {1, 2, 4, 0, 3}},
+            {"notes", "", 7, up, {4, 2, 0, 1, 3}},
+            {"notes, descending", "", 7, down, {3, 1, 0, 2, 4}},
+            // By name these two would be listed the other way round.
+            {"found ones by e-mail", "retail", 4, up, {0, 4}},
+            {"found ones by contact, descending", "retail", 2, down, {0, 4}},
+        };
+        for (const Backend backend : {Backend::File, Backend::Server}) {
+            for (const auto& c : cases) {
+                QTest::addRow("%s: %s", book_label(backend), c.name)
+                    << backend << QString::fromUtf8(c.search) << c.column << c.order << c.expected;
+            }
         }
-        QCOMPARE(list_ids(book.book(), search), want);
+    }
+    void the_list_sorts_by_the_chosen_column() {
+        QFETCH(Backend, backend);
+        QFETCH(QString, search);
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<int>, expected);
+        SKIP_WITHOUT_SERVER(backend);
+        TempBook book(backend);
+        const QList<long long> keys = add_sort_fixture(book.book());
+        QCOMPARE(list_ids(book.book(), search, column, order), keys_at(keys, expected));
+    }
+
+    void equal_tags_stay_together_in_both_directions_data() { add_backend_rows(); }
+    void equal_tags_stay_together_in_both_directions() {
+        QFETCH(Backend, backend);
+        SKIP_WITHOUT_SERVER(backend);
+        TempBook book(backend);
+        add_sort_fixture(book.book());
+        // Compares the cells and not the keys, so the test does not say in which direction the
+        // names run between equal tags of a descending list.
+        kel::storage::CustomerListRows rows;
+        read_list(book.book(), {QString(), 6, Qt::AscendingOrder}, rows);
+        QCOMPARE(column_cells(rows, 6),
+                 (QStringList{"export", "export", "retail", "retail", "wholesale"}));
+        read_list(book.book(), {QString(), 6, Qt::DescendingOrder}, rows);
+        QCOMPARE(column_cells(rows, 6),
+                 (QStringList{"wholesale", "retail", "retail", "export", "export"}));
+        // Every customer is still listed, and only once.
+        QStringList names = column_cells(rows, 1);
+        names.sort();
+        QCOMPARE(names, (QStringList{"alfa", "bravo", "charlie", "delta", "echo"}));
     }
 
     // Has no data slot because it needs both books at once: the file book's order is the expected
-    // value for the server book.
+    // value for the server book. The tests above say what the order is; this one adds the cells
+    // they avoid, with mixed case, empty texts and a NULL.
     void the_list_is_sorted_alike_on_both_books_by_every_column() {
         SKIP_WITHOUT_SERVER(Backend::Server);
         TempBook file(Backend::File);
@@ -338,17 +572,12 @@
             }
         }
         // The cells themselves: null and empty both read as an empty cell.
-        const std::unique_ptr<kel::storage::ReadSession> session =
-            server.book().open_session(false);
         kel::storage::CustomerListRows rows;
-        session->customer_list().read({QStringLiteral("Zeta"), -1, Qt::AscendingOrder}, rows);
+        read_list(server.book(), {QStringLiteral("Zeta"), -1, Qt::AscendingOrder}, rows);
         QCOMPARE(rows.rows.size(), std::size_t{1});
         QCOMPARE(rows.rows[0].fields[2].size, std::size_t{0});  // phone, null
         QCOMPARE(rows.rows[0].fields[4].size, std::size_t{0});  // address, empty
-        // A field is an offset and a size into the one text buffer shared by the rows, not a
-        // string of its own, so it has to be cut out with substr.
-        const auto& tags = rows.rows[0].fields[5];
-        QCOMPARE(rows.text.substr(tags.offset, tags.size), std::string("ACME partner"));
+        QCOMPARE(cell(rows, 0, 6), QStringLiteral("ACME partner"));
     }
 
     void settings_keep_defaults_nulls_and_large_values_data() { add_backend_rows(); }
